The local time test for log text handles the process-wide TZ variable by hand: it saves the value at the top, sets it in the loop and restores it in the last statements. If the test is left early, for example by an exception, later tests in the same process run in the wrong zone. The same two instants are also spelled out as raw millisecond counts in both the UTC and the local time cases, so it is hard to see that they match. Please make the restoration reliable and state each shared instant once, keeping every zone and expected text as it is.

The local time test spreads one concern over its whole body. It reads TZ with `getenv` before the cases, copies the text into `previous`, calls `setenv` and `tzset` for each case, and after the loop either sets the old value again or unsets the variable, followed by another `tzset`. The cases themselves are three short rows, yet a reader has to follow the bookkeeping around them to be sure that the environment ends up as it began.

The weak point is that the restoring statements run only if control reaches the end of the function. `EXPECT_EQ` does not leave the test on a mismatch, so a plain failure is harmless today. An exception from `localTimeText` is different, because GoogleTest normally catches it, reports it and goes on with the next test in the same process. TZ then keeps the zone of the failing case. The same would happen if somebody later used an `ASSERT_` macro in the loop, since that returns from the function at once.

The second awkwardness is the instants. The count 1796213045123 appears in one UTC case and in two local cases, and -1 appears once in each table. The point of the tables is that the same moment gives different texts, but the reader has to compare thirteen digits to see that. I want the rows to say it directly.

For TZ I choose a small class, `ScopedTimeZone`, whose constructor remembers the current value and applies the new one, and whose destructor puts the old value back. An alternative is a GoogleTest fixture with `SetUp` and `TearDown`, which would also restore after an exception. However, it would move the local time test into a suite of its own, and so change the name under which it runs, for the sake of a single test. A scoped object keeps the name `LogText.LocalTimesFollowTheTimeZone` and ties the lifetime of the setting to the loop iteration that needs it.

Two details of the present handling must survive the move. The text from `getenv` has to be copied before `setenv` is called, because that call may invalidate the pointer, so the class holds a `std::optional<std::string>`. An unset TZ also has to stay distinct from an empty one. The private `apply` function therefore takes a null pointer to mean unset, and it calls `tzset` in both branches, which puts the pairing of environment change and `tzset` in one place. I delete the copy operations, because a copy would restore the variable a second time.

Suppose TZ is unset when the test starts and `localTimeText` throws in the second case. With the present code, `previous` is empty and TZ is "<+0130>-1:30" at the moment of the exception. The `unsetenv` after the loop is skipped, so the next test that formats a local time runs an hour and a half ahead of UTC. With the scoped object, the first iteration has already unset TZ again at its end. The second iteration finds it unset, sets "<+0130>-1:30", and the destructor unsets it while the exception unwinds the loop body.

If TZ is an empty string at the start, the constructor stores an empty string rather than no value, so the destructor passes a pointer to an empty text and `setenv` is called with it. That matches what the present conditional does. One small difference is that the variable now returns to its old value between cases as well as after the last one. This does not affect the comparisons, because each case applies its own zone before it calls `localTimeText`.

For the instants I introduce two `constexpr` time points, `kAfterNoon` for 1796213045123 and `kBeforeEpoch` for -1, built with the same expression that the rows use now. The UTC row still expects "2026-12-02T12:04:05.123Z", and the local rows still expect "2026-12-02 12:04:05.123" for "UTC0" and "2026-12-02 13:34:05.123" for the zone ahead of it. I leave the epoch itself as `system_clock::time_point{}`, since it appears in one row and already reads clearly. The expected texts remain literals: deriving them from one another would let a formatting mistake pass on both sides.

I do not merge the UTC and local tables, although they now share their instants. The UTC rows need no zone, and a common table would need a column that half of the rows ignore. I also add no test for the helper itself, because the three local cases already exercise setting a zone. A mistake in `apply` that failed to switch zones would show in the second case, where 12:04 has to become 13:34. Restoration is not asserted today either, and the destructor is short enough to check by reading.

@@ -19,21 +19,51 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
+// 2026-12-02 12:04:05.123 in UTC.
+constexpr system_clock::time_point kAfterNoon{milliseconds(1796213045123)};
+// The last millisecond before the epoch.
+constexpr system_clock::time_point kBeforeEpoch{milliseconds(-1)};
+
+// Sets the TZ variable of the process for as long as the object lives, then puts back what was
+// there before, also when the scope is left early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("TZ")) previous_ = saved;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null unsets TZ, because an unset TZ differs from an empty one.
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
+
 TEST(LogText, UtcTimesHaveMilliseconds) {
   // One millisecond before the epoch must round down to the second before, giving 59.999; rounding
   // towards zero would give second 0 and a negative fraction.
   const std::pair<system_clock::time_point, const char*> cases[] = {
       {system_clock::time_point{}, "1970-01-01T00:00:00.000Z"},
-      {system_clock::time_point{milliseconds(1796213045123)}, "2026-12-02T12:04:05.123Z"},
-      {system_clock::time_point{milliseconds(-1)}, "1969-12-31T23:59:59.999Z"},
+      {kAfterNoon, "2026-12-02T12:04:05.123Z"},
+      {kBeforeEpoch, "1969-12-31T23:59:59.999Z"},
   };
   for (const auto& [time, text] : cases) EXPECT_EQ(utcTimeText(time), text);
 }
 
 TEST(LogText, LocalTimesFollowTheTimeZone) {
-  const char* saved = std::getenv("TZ");
-  // The text is copied because setenv may invalidate the pointer that getenv returned.
-  std::optional<std::string> previous = saved != nullptr ? std::optional(saved) : std::nullopt;
   struct Case {
     const char* zone;
     system_clock::time_point time;
@@ -42,19 +72,14 @@
   // A POSIX zone states what to add to local time to reach UTC, so -1:30 lies ahead of it: 12:04
   // becomes 13:34.
   const Case cases[] = {
-      {"UTC0", system_clock::time_point{milliseconds(1796213045123)}, "2026-12-02 12:04:05.123"},
-      {"<+0130>-1:30", system_clock::time_point{milliseconds(1796213045123)},
-       "2026-12-02 13:34:05.123"},
-      {"UTC0", system_clock::time_point{milliseconds(-1)}, "1969-12-31 23:59:59.999"},
+      {"UTC0", kAfterNoon, "2026-12-02 12:04:05.123"},
+      {"<+0130>-1:30", kAfterNoon, "2026-12-02 13:34:05.123"},
+      {"UTC0", kBeforeEpoch, "1969-12-31 23:59:59.999"},
   };
   for (const auto& c : cases) {
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+    const ScopedTimeZone scoped(c.zone);
     EXPECT_EQ(localTimeText(c.time), c.text) << c.zone;
   }
-  // An unset TZ differs from an empty one, so it is unset again rather than set to nothing.
-  previous ? ::setenv("TZ", previous->c_str(), 1) : ::unsetenv("TZ");
-  ::tzset();
 }
 
 // No value can start a line of its own or reach a terminal as a control sequence, and what
